When a motion built-in that takes several arguments gets more than one bad argument, the position named in the type error is left to the compiler's evaluation order, so the same script mistake can be reported differently from build to build. In addition, `motion_set` turns the instance before it has read the speed, so a bad speed leaves the motion half changed. The error should name the first bad argument in script order, and `motion_set` should change neither direction nor speed until both have been read. Calls with valid arguments should keep their results.

The functions here do little more than turn script arguments into machine values and pass them on, so the only errors they raise themselves come from the fetchers. `VLGetFloat`, `VLGetInt32` and `VLGetBool` report a type error that names the current built-in, the argument's position counted from 1, and its kind. That message helps a script author only if the position is predictable, and at present it often is not.

The cause is the place where the fetches stand. In `F_MoveSnap`, for example, both `VLGetFloat` calls are written inside the argument list of `Motion_Snap`. C++ does not specify the order in which function arguments are evaluated. Two fetches in one argument list do not interleave, but either may run first, and compilers do differ on this. Whichever failing fetch runs first determines the error that the script author sees.

Take `move_snap("left", "top")`. A string counts as a number only when its first byte is a decimal digit, so both arguments are type errors. Under the present line, a build that evaluates from left to right names argument 1, and a build that evaluates from right to left names argument 2. With each fetch in its own statement, `hsnap` is always read first, so the error names argument 1 in every build.

`F_MotionSet` has a different and more serious problem. Its order is fixed, because the two setters are separate statements, but the first setter runs before the second argument has been read. Suppose an instance has direction 0 and speed 4, and the script calls `motion_set(90, "fast")`. Today `SetDirection` receives 90, and only then does the fetch of the speed fail. A failed fetch probably does not return to this function when errors are not being probed quietly, so the instance is left heading in direction 90 with its old speed of 4. The script asked for neither that state nor the previous one.

With both values read into locals first, the same call fails before either setter runs, and the instance keeps direction 0 and speed 4. The setters still run in the same order, direction and then speed, so a valid call such as `motion_set(90, 3)` passes the same values to the same setters as before. I extend the comment above the function to say why the speed is read early, since otherwise someone could fold the locals back into the setter calls as a tidy-up.

`F_PathStart` deserves separate attention because the worker's parameter order differs from the script's. `Instance_StartPath` takes the end action last, while the script passes it third, and the script's fourth argument arrives inverted as the `relative` flag. Even a strict left-to-right evaluation of the present call would therefore read index 3 before index 2. If I only relied on a left-to-right rule, this function would still report argument 4 ahead of argument 3. The locals `pathIndex`, `speed`, `endAction` and `absolute` are read in script order, and the final call does the reordering. The example in the comment, where (2, 4, 1, true) becomes path 2, speed 4, the fixed 1 and 0, false, then 1, remains correct.

I considered a small helper that reads a whole argument list in order, for instance a template that fills a tuple through a braced initializer, where the order is guaranteed. It would need a mapping from type to fetcher, and each call would have to unpack the tuple again. The functions have at most four arguments of three types, so plain locals are shorter to read, and they also give each argument a name at the point where it is fetched. Checking the arguments' kinds up front would be worse, because it would repeat rules that belong to the fetchers, such as the one about strings that start with a digit.

The absence of a calling instance must keep its present meaning. Each of these functions does nothing without a `self`, and the comment at the top promises that the arguments are not even read in that case. For this reason the one-line `if (self)` form becomes an early `if (!self) return;` placed before the first fetch. A call without an instance and with a bad argument therefore still raises no error.

Object arguments are a further reason to fix the order. They go through the object model's number conversion, which may run script code with effects of its own. With the fetches in separate statements, those conversions happen in script order. In `motion_set`, a conversion of the speed that looks at the instance now finds the old direction rather than the new one. That follows directly from reading before changing, and I think it is the right meaning for a built-in that replaces both values.

Quiet probing does not change. When errors are probed quietly, a failed `VLGetFloat` returns 0, so `motion_set(90, "fast")` still sets direction 90 and speed 0, because no fetch stops the function. The fetchers, the types they return and the values that reach the workers are the same as today, so there is no new rounding or narrowing to consider.

Beyond the functions themselves, I want the rule written once in the comment at the top: where a function takes several arguments, they are fetched one per statement, first to last, before the instance is touched. The comment also gives the two reasons, since the code alone looks needlessly long. The file now spells `int32_t` itself, so it includes `<cstdint>` directly instead of depending on another header for it.

Tests should pin the reported position and the state after a failure. For `move_snap`, `move_towards_point` and `move_wrap`, passing bad values in every numeric position should name the first one. For `path_start("a", 4, "b", true)` the error should name argument 1, and for `path_start(2, 4, "b", "c")` it should name argument 3, provided that "c" is also refused as a boolean, which still has to be checked. For `motion_set(90, "fast")`, the direction, speed, `hspeed` and `vspeed` should equal their values before the call. One valid call per function confirms that each local reaches the right parameter, which matters most for `path_start`.

@@ -1,6 +1,8 @@
 // Motion built-ins: they change the calling instance's motion or move it, and return nothing.
 
 #include "Files/Motion/Function_Motion.h"
+
+#include <cstdint>
 
 #include "Files/Code/ArgumentFetch.h"
 #include "Files/Code/Code_Function.h"
@@ -15,16 +17,31 @@
 // even reading its arguments, when there is none. The result is left as the caller prepared it.
 // Three tables at the end give the functions their script names, split so that other groups can be
 // registered between them.
+//
+// Where a function takes several arguments, they are fetched one per statement, first to last,
+// before the instance is touched. Fetches inside a call's argument list would run in an order of
+// the compiler's choosing, and with it would vary the argument that a type error names. A fetch
+// that failed after a setter had run would leave the instance half changed.
 void F_MoveRandom(ScriptValue&, CInstance* self, CInstance*, int, ScriptValue* args) {
-    if (self) Motion_Random(self, VLGetInt32(args, 0), VLGetInt32(args, 1));
+    if (!self) return;
+    const int32_t hsnap = VLGetInt32(args, 0);
+    const int32_t vsnap = VLGetInt32(args, 1);
+    Motion_Random(self, hsnap, vsnap);
 }
 
 void F_MoveSnap(ScriptValue&, CInstance* self, CInstance*, int, ScriptValue* args) {
-    if (self) Motion_Snap(self, VLGetFloat(args, 0), VLGetFloat(args, 1));
+    if (!self) return;
+    const float hsnap = VLGetFloat(args, 0);
+    const float vsnap = VLGetFloat(args, 1);
+    Motion_Snap(self, hsnap, vsnap);
 }
 
 void F_MoveTowardsPoint(ScriptValue&, CInstance* self, CInstance*, int, ScriptValue* args) {
-    if (self) Motion_TowardsPoint(self, VLGetFloat(args, 0), VLGetFloat(args, 1), VLGetFloat(args, 2));
+    if (!self) return;
+    const float x = VLGetFloat(args, 0);
+    const float y = VLGetFloat(args, 1);
+    const float speed = VLGetFloat(args, 2);
+    Motion_TowardsPoint(self, x, y, speed);
 }
 
 // Chooses by the present position: a caller that is free there moves until contact, and one
@@ -43,12 +60,18 @@
 // means solid instances only.
 template <bool All>
 void F_MoveContactWith(ScriptValue&, CInstance* self, CInstance*, int, ScriptValue* args) {
-    if (self) Motion_Contact(self, VLGetFloat(args, 0), VLGetFloat(args, 1), All);
+    if (!self) return;
+    const float direction = VLGetFloat(args, 0);
+    const float maximum = VLGetFloat(args, 1);
+    Motion_Contact(self, direction, maximum, All);
 }
 
 template <bool All>
 void F_MoveOutsideOf(ScriptValue&, CInstance* self, CInstance*, int, ScriptValue* args) {
-    if (self) Motion_Outside(self, VLGetFloat(args, 0), VLGetFloat(args, 1), All);
+    if (!self) return;
+    const float direction = VLGetFloat(args, 0);
+    const float maximum = VLGetFloat(args, 1);
+    Motion_Outside(self, direction, maximum, All);
 }
 
 // The script's argument is passed on as a flag, while All comes from the table row; move_bounce
@@ -59,28 +82,42 @@
 }
 
 void F_MoveWrap(ScriptValue&, CInstance* self, CInstance*, int, ScriptValue* args) {
-    if (self) Motion_MoveWrap(self, VLGetBool(args, 0), VLGetBool(args, 1), VLGetFloat(args, 2));
+    if (!self) return;
+    const bool horizontal = VLGetBool(args, 0);
+    const bool vertical = VLGetBool(args, 1);
+    const float margin = VLGetFloat(args, 2);
+    Motion_MoveWrap(self, horizontal, vertical, margin);
 }
 
 // Replaces both direction and speed, in that order, whereas F_MotionAdd passes its pair to
-// AddMotion.
+// AddMotion. The speed is read before the direction is set, so that a type error in the speed
+// leaves the instance's motion as it was.
 void F_MotionSet(ScriptValue&, CInstance* self, CInstance*, int, ScriptValue* args) {
     if (!self) return;
-    self->SetDirection(VLGetFloat(args, 0));
-    self->SetSpeed(VLGetFloat(args, 1));
+    const float direction = VLGetFloat(args, 0);
+    const float speed = VLGetFloat(args, 1);
+    self->SetDirection(direction);
+    self->SetSpeed(speed);
 }
 
 void F_MotionAdd(ScriptValue&, CInstance* self, CInstance*, int, ScriptValue* args) {
-    if (self) self->AddMotion(VLGetFloat(args, 0), VLGetFloat(args, 1));
+    if (!self) return;
+    const float direction = VLGetFloat(args, 0);
+    const float speed = VLGetFloat(args, 1);
+    self->AddMotion(direction, speed);
 }
 
 // The script's order differs from the worker's: its third argument goes last, and its fourth is
 // inverted on the way. For example, the arguments (2, 4, 1, true) become path 2, speed 4, the
-// fixed 1 and 0, false, then 1.
+// fixed 1 and 0, false, then 1. The fetches keep the script's order, so that a type error names
+// the first bad argument as the script counts them.
 void F_PathStart(ScriptValue&, CInstance* self, CInstance*, int, ScriptValue* args) {
     if (!self) return;
-    Instance_StartPath(self, VLGetInt32(args, 0), VLGetFloat(args, 1), 1.0f, 0.0f, !VLGetBool(args, 3),
-                       VLGetInt32(args, 2));
+    const int32_t pathIndex = VLGetInt32(args, 0);
+    const float speed = VLGetFloat(args, 1);
+    const int32_t endAction = VLGetInt32(args, 2);
+    const bool absolute = VLGetBool(args, 3);
+    Instance_StartPath(self, pathIndex, speed, 1.0f, 0.0f, !absolute, endAction);
 }
 
 // Goes through the same entry point as starting a path, with index -1 and speed 0, so both cases
